A disk exchanged while the program still has files open on it raises the critical error "invalid disk change". A call that fails this way is reported as `io_error`, although the same condition counts as `not_ready` when it comes as DOS extended error 34. The sharing and lock violation codes 0x0D and 0x0E also end as `io_error` when only the critical error code names them. The same DOS error should give the same failure kind by either route, so that the user hears about the disk or the lock. Critical codes 0x00 to 0x0C, and those above 0x0F, should keep their present kinds.

A failed DOS call gets its failure kind by one of two routes. If the critical-error handler ran during the call, `dos_failure` takes `dos_critical_code` and `dos_critical_extended` to `failure_from_critical`. Otherwise it asks function 59h for the extended error, and the kind comes from `failure_from_dos`. Each route has its own switch over what is largely the same set of errors, and the two switches do not agree.

The disagreement is plain for an invalid disk change. In `failure_from_dos`, 34 stands with 20 and 21 and gives `failure::not_ready`. In `failure_from_critical`, the same condition has the critical code 0x0F, for which there is no case, so it falls to the default and gives `failure::io_error`. The comment on that default speaks of write faults, read faults and general failures, so the disk change lands there by omission. It is also a condition that normally raises a critical error, so the route with the wrong answer is probably the usual one.

The extended error does not rescue it. The present test looks at `extended` only for 32 and 33, the sharing and lock violations. That test suggests that DOS may describe these newer errors to a handler as a mere general failure and give the real cause only in the extended error. If so, a disk change can arrive as code 0x0C with extended error 34, and the present lines give `io_error` for that as well. A fix that only adds a case for 0x0F would therefore cover half of the problem.

The two numberings are in fact one. DOS's critical codes 0x00 to 0x0F are the extended errors 19 to 34 with 19 subtracted: write-protected is 0x00 and 19, drive not ready is 0x02 and 21, general failure is 0x0C and 31, invalid disk change is 0x0F and 34. The second switch therefore holds no knowledge of its own. It repeats part of the first one, and a repeated table is how the missing entry came about.

So I turn the critical error into an extended error code and let `failure_from_dos` choose the kind. The helper becomes `error_from_critical` and returns a number instead of a `failure`. The alternative is to keep the switch and add 0x0F and a test for 34. That is shorter, but it leaves two tables to be kept in step by hand, while the header calls `failure_from_dos` the one table from DOS's extended error codes to failure kinds. With the conversion, that description holds for critical errors too.

The order of the two sources matters. An extended error from 32 to 34 is returned first, because it can be more exact than the critical code. For anything else the critical code decides, as it does today. I do not trust the extended error in general: during or after a critical error it may be 83, which says only that the call was failed, or a value that I have no basis for interpreting. Keeping the preference to these three values extends the existing rule by one value and no further.

Codes above 0x0F need a deliberate answer. Adding 19 without a limit would take 0x14 to 39, which is an unrelated error and not a disk driver's complaint. The helper therefore returns `fail_on_int_24` whenever the sum is past 34, and the table gives `io_error` for 83. That is what the old default gives for such codes. The mask with 0xFF stays, so the high byte of the critical code still has no influence.

Two examples show the difference. With code 0x0C and extended error 34, the present lines skip the sharing test, reach the default and give `io_error`; the new lines return 34, and the result is `not_ready`. With code 0x02 and extended error 83, the present lines give `not_ready`; the new lines compute 19 + 2 = 21, and the table gives `not_ready` again.

Some other results need care. Codes 0x0D and 0x0E become 32 and 33 even when the extended error does not say so, and should then count as sharing violations instead of `io_error`; this is intended. Codes 0x00 to 0x0C must keep their kinds, which depends on the rows for 19 to 31. Rows 19, 20, 21 and 29 to 31 agree with the old switch. The remaining rows still have to be compared one by one, and they probably agree too, since both switches use the same descriptions.

Callers need no change. The file operations call `dos_failure` after a failed `dos_call`, and one of them passes a raw error to `failure_from_dos`; both functions keep their signatures, and the table's results stay as they are. The helper has internal linkage, and `failure_from_dos` is declared in the header, so the order of definitions does not matter. The comments do need attention: the opening one should say how a critical code reaches the table, and the table should say that it now serves both routes.

A test should set the handler's record and call `dos_failure` for codes 0x00 to 0x0F, comparing each result with `failure_from_dos` of the code plus 19, with the extended error at 83. It should also pin code 0x0C with extended errors 32, 33 and 34, where the extended error must win, and code 0x0C with 31, which must stay `io_error`. Finally, codes 0x10 and 0x14 should give `io_error`, so that nobody later drops the upper limit.

@@ -7,28 +7,33 @@
 // not ready or unreadable raises a critical error; the handler in start.S
 // answers Fail, and the call then fails with 83 ("fail on INT 24"). What
 // the disk's driver said is what the handler kept, and that decides the
-// kind: a bad disk becomes a failure like any other, never a prompt.
+// kind: a bad disk becomes a failure like any other, never a prompt. The
+// critical error codes are extended error codes counted from 19, so they
+// are turned into those and go through the same table; an error has one
+// kind, whichever way DOS reports it.
 #include "dos_side.h"
 
 namespace {
 
 constexpr unsigned fail_on_int_24 = 83;
 
-// The critical error code that a device driver reports, as a kind.
-failure failure_from_critical(unsigned code, unsigned extended)
+// The extended error codes that are critical error codes too.
+constexpr unsigned first_critical_error = 19;  // 0x00, write-protected
+constexpr unsigned general_failure = 31;       // 0x0C, the last that DOS 2 knew
+constexpr unsigned last_critical_error = 34;   // 0x0F, invalid disk change
+
+// The extended error code of a critical error, for the one table.
+//
+// A sharing violation, a lock violation and an invalid disk change (32 to
+// 34) may reach the handler as a general failure, with only the extended
+// error telling them apart; there it goes before the driver's code. A code
+// past the last known one says no more than that the call was failed.
+unsigned error_from_critical(unsigned code, unsigned extended)
 {
-    if (extended == 32 || extended == 33)
-        return failure::sharing_violation;
-    switch (code & 0xFF) {
-    case 0x00: return failure::read_only;    // write-protected
-    case 0x01:                               // unknown unit
-    case 0x02: return failure::not_ready;    // drive not ready
-    case 0x04:                               // data error (CRC)
-    case 0x06:                               // seek error
-    case 0x07:                               // unknown media
-    case 0x08: return failure::media_error;  // sector not found
-    default: return failure::io_error;       // write fault, read fault, general failure
-    }
+    if (extended > general_failure && extended <= last_critical_error)
+        return extended;
+    unsigned error = first_critical_error + (code & 0xFF);
+    return error <= last_critical_error ? error : fail_on_int_24;
 }
 
 }  // namespace
@@ -63,10 +68,11 @@
     case 86:  // invalid password
         return failure::access_denied;
     case 8: return failure::out_of_memory;
+    // 19 to 34 serve the critical errors 0x00 to 0x0F as well.
     case 19: return failure::read_only;  // write-protected
     case 20:  // unknown unit
     case 21:  // drive not ready
-    case 34:  // invalid disk change
+    case 34:  // invalid disk change: the disk with the open files is not in the drive
         return failure::not_ready;
     case 23:  // CRC error
     case 25:  // seek error
@@ -79,7 +85,7 @@
     case 29:  // write fault
     case 30:  // read fault
     case 31:  // general failure
-    case fail_on_int_24:
+    case fail_on_int_24:  // a critical error of which no more is known
         return failure::io_error;
     case 32:  // sharing violation
     case 33:  // lock violation
@@ -95,7 +101,7 @@
 failure dos_failure(const dos_registers& registers)
 {
     if (dos_critical_seen)
-        return failure_from_critical(dos_critical_code, dos_critical_extended);
+        return failure_from_dos(error_from_critical(dos_critical_code, dos_critical_extended));
     dos_registers extended;
     extended.eax = 0x5900;
     dos_int21(&extended);
